Rework the painting of the default tray icon so that its size is a single setting. Today the background follows the image side, but its corner size and the symbol's position and scale are fixed for 44 pixels, so changing the side pulls the picture apart. One function also mixes drawing, pixel conversion and manual release of cairo objects, and the surface leaks if allocating the pixel buffer throws. Drawing and conversion should be separate, the whole picture should scale with the side, and cairo objects should be released on every exit. The 44 × 44 icon must keep its present pixels.

The present function does three jobs in a row. It creates a surface and a context, draws the rounded square and the symbol, and then turns cairo's premultiplied words into straight RGBA bytes. The drawing is correct at the current size. What is awkward is that the size, the picture and the lifetime of the cairo objects are all tied together in one body, so none of them can be changed safely by itself.

The size is the clearest problem. `kSide` looks like the one constant that controls it, because both the surface and the square's outline use it. However, `kCorner` is a fixed 10, and the symbol is placed with `cairo_translate(cr, 4, 4)` and `cairo_scale(cr, 1.5, 1.5)`. Those three values are only right for a side of 44, and nothing in the code connects them to `kSide`.

Setting `kSide` to 88 shows the effect. Under the present lines the square grows to 88 pixels, while its corners stay at 10. The symbol's centre still lands at 12 × 1.5 + 4 = 22, so the symbol sits in the upper left quarter instead of in the middle. With `kSide` at 22 it is worse: the centre falls on the bottom right corner of the image, and most of the symbol is clipped.

I want one fixed coordinate system for the picture and one scale that maps it to pixels. The existing numbers already form such a system if I read them as units of a 44-unit square. So I introduce `kDesignSide` with the value 44, draw the square against it, and apply `kSide / kDesignSide` as a scale before anything is drawn. `kCorner`, the offset of 4 and the factor 1.5 keep their values and become design units.

With `kSide` at 88 the new scale is 2. The corners become 20 pixels and the symbol's centre lands at 22 × 2 = 44, which is the middle of 88. The line width scales too, because cairo applies the current transform to strokes. With `kSide` at 44 the scale is exactly 1.0, since 44 divided by 44 has no rounding error. The transform therefore stays the identity, and every coordinate reaches cairo as it does today.

I considered deriving each number from `kSide` separately, for example the offset as `kSide * 4 / 44`. That repeats the same ratio for the corner, the offset and the factor, and the next measurement added to the picture could easily miss it. I also considered drawing the square in the symbol's 24-unit grid. That would need an origin of minus 8/3 and a corner of 20/3, neither of which is an exact double, so edge pixels might shift. A single leading scale avoids both drawbacks.

I keep the size as a constant and do not turn it into a parameter. The host runtime calls `paint_default_tray_icon()` without arguments and passes the image straight to the status notifier tray, so no caller has a size to give. The declared contract is also a 44 × 44 image. Changing the signature would add an option that nobody uses.

The second problem is ownership. The context is destroyed by hand before the conversion, and the surface by hand after it. Between those two points the code allocates a vector of 44 × 44 × 4 = 7744 bytes. If that allocation throws, `cairo_surface_destroy` is never reached and the surface leaks. That is unlikely and the leak is small, but a scope-based owner removes the need to think about it at all, so I hold both objects in `std::unique_ptr` with a small `CairoDeleter` that has one overload per type.

The order of release deserves some care. Today the context is destroyed first, then the surface is flushed, and only then are its bytes read. I preserve that by giving the context its own inner block in `paint_default_tray_icon`. The block ends before `to_straight_rgba` runs, and that function starts with the flush. The surface outlives the conversion because it belongs to the outer scope, and the returned image owns a separate vector, so releasing the surface afterwards does not affect it.

With ownership settled, the body divides naturally into `paint_square`, `paint_symbol` and `to_straight_rgba`. The symbol needs a transform of its own, and today that transform simply stays on the context until the context is destroyed. As a separate function, `paint_symbol` should not leave its grid, colour and line settings behind for whatever is drawn next, so I wrap its body in `cairo_save` and `cairo_restore`. Nothing is drawn after it now, so this has no effect on the output, but it makes the order of the two calls less of a trap.

Two comments need attention as well. The opening comment says that the background is filled in pixel units, which stops being true once both parts use design units. The remark about scaling after the move says that the offset stays in pixels, and it has to speak of design units instead. Its arithmetic still holds, because the centre still lands at 22 of 44. The explanation of premultiplied words moves to the head of the conversion function, where it describes the whole of that function's job.

A test should pin the contract at the current size: width and height 44 and 7744 bytes. Pixel (0, 0) lies outside the rounded corner and should be four zero bytes. Pixel (22, 22) lies inside the dot, whose radius is 2 × 1.5 = 3 pixels, and should be b8 48 60 ff. Pixel (22, 5) lies on plain background and should be ff f5 f5 ff. The strongest check is a byte-for-byte comparison of the whole image with what the present code returns under the same cairo version, because edge antialiasing may differ between versions. Building once with `kSide` at 88 and looking at the result would confirm the scaling.

@@ -1,22 +1,33 @@
 /*
  * Paints one fixed picture into an off-screen cairo surface, then copies it out as plain pixel
- * bytes. The background is filled in pixel units first; the transform set after it applies to the
- * symbol alone. The surface and its context live only within the call, and the returned image
- * holds its own bytes.
+ * bytes. The picture is described on a 44-unit design square, which one scale maps to the image's
+ * side; the symbol sets a further transform for itself alone. The surface and its context live
+ * only within the call, and the returned image holds its own bytes.
  */
 #include "platform/linux/tray_icon_art.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 namespace hushwave::platform::linux_gtk {
 namespace {
 
+// The image's side in pixels; the whole picture scales with it.
 constexpr int kSide = 44;
+// The side of the square that the picture is described on. The measures below are in its units.
+constexpr double kDesignSide = 44;
 constexpr double kCorner = 10;
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 void set_hex(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
@@ -34,29 +45,29 @@
                  x, y);
 }
 
-}  // namespace
-
-RgbaImage paint_default_tray_icon() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-  cairo_t* cr = cairo_create(surface);
-  // The square, its corners made of quadratic curves through the square's corners.
+// The square, its corners made of quadratic curves through the square's corners.
+void paint_square(cairo_t* cr) {
   cairo_move_to(cr, kCorner, 0);
-  cairo_line_to(cr, kSide - kCorner, 0);
-  quad_to(cr, kSide, 0, kSide, kCorner);
-  cairo_line_to(cr, kSide, kSide - kCorner);
-  quad_to(cr, kSide, kSide, kSide - kCorner, kSide);
-  cairo_line_to(cr, kCorner, kSide);
-  quad_to(cr, 0, kSide, 0, kSide - kCorner);
+  cairo_line_to(cr, kDesignSide - kCorner, 0);
+  quad_to(cr, kDesignSide, 0, kDesignSide, kCorner);
+  cairo_line_to(cr, kDesignSide, kDesignSide - kCorner);
+  quad_to(cr, kDesignSide, kDesignSide, kDesignSide - kCorner, kDesignSide);
+  cairo_line_to(cr, kCorner, kDesignSide);
+  quad_to(cr, 0, kDesignSide, 0, kDesignSide - kCorner);
   cairo_line_to(cr, 0, kCorner);
   quad_to(cr, 0, 0, kCorner, 0);
   cairo_close_path(cr);
   set_hex(cr, 0xfff5f5);
   cairo_fill(cr);
+}
 
-  // The symbol in a 24-unit grid, moved by (4, 4) and scaled by 1.5.
+// The symbol in a 24-unit grid, moved by (4, 4) and scaled by 1.5. Leaves the context's transform
+// and line settings as they were.
+void paint_symbol(cairo_t* cr) {
+  cairo_save(cr);
   cairo_translate(cr, 4, 4);
-  // Scaling after the move keeps the offset in pixels: the grid's centre 12 lands at 12 × 1.5 + 4
-  // = 22, the middle of 44.
+  // Scaling after the move keeps the offset in design units: the grid's centre 12 lands at
+  // 12 × 1.5 + 4 = 22, the middle of 44.
   cairo_scale(cr, 1.5, 1.5);
   set_hex(cr, 0xb84860);
   cairo_set_line_width(cr, 1.5);
@@ -75,10 +86,13 @@
   }
   cairo_arc(cr, 12, 12, 2, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
-  cairo_destroy(cr);
+  cairo_restore(cr);
+}
+
+// Copies the finished picture out. Cairo keeps premultiplied native-endian ARGB words; the tray
+// takes straight RGBA bytes.
+RgbaImage to_straight_rgba(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-
-  // Cairo keeps premultiplied native-endian ARGB words; the tray takes straight RGBA bytes.
   RgbaImage image{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // A row may be padded, so rows are stepped by cairo's stride and not by width × 4.
@@ -98,8 +112,21 @@
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
+}  // namespace
+
+RgbaImage paint_default_tray_icon() {
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+  {
+    // The context ends with this block, before the pixels are read.
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), kSide / kDesignSide, kSide / kDesignSide);
+    paint_square(cr.get());
+    paint_symbol(cr.get());
+  }
+  return to_straight_rgba(surface.get());
+}
+
 }  // namespace hushwave::platform::linux_gtk
